The save dialog of the SQL editor always starts without a file name, even when the text comes from a script the user has just opened or saved. To save a small correction, the user has to find the folder and type the name again. Saving should propose the script last opened or saved successfully in that window, and start blank when there is none.

GravaFicheiroSQL builds its DefinicoesDialogo with QString() as the last member, nomeFicheiro, so the dialog never has a name to propose. AbreFicheiroSQL works out the path with ComExtensaoDefeito, passes it straight to LeFicheiroTexto and then drops it. GravaFicheiroSQL does the same with the path it writes. The settings type already has a place for the name; what is missing is any memory of the path between one call and the next.

The path belongs to the text in one editor, so I keep it as a dynamic property on txtQuerySQL, behind two small helpers in the anonymous namespace. A member of frmWizard2000 would be the obvious alternative, but it would change the class declaration for a detail that only this page uses. A static variable in this file would be shared by all windows, so a second window would propose a script it never had. The property starts unset, and toString() on the resulting invalid QVariant gives an empty string, which is exactly what the dialog receives today.

The moment at which the path is remembered matters. When opening, I record it after setPlainText, so if LeFicheiroTexto raises, both the text and the remembered path stay as they were. When saving, I record it after GravaFicheiroTexto returns, so a failed write does not make the window propose a file that was not written. A cancelled dialog returns before either point. I store the path after ComExtensaoDefeito has run, because that is the file really read or written, and not the bare name the user may have typed.

Take a user who opens /tmp/contas, corrects a line and chooses mnuTXTGravar. The default extension makes the path /tmp/contas.sql, and that file is read. With the present lines, the save dialog then gets an empty nomeFicheiro; with the new ones, it gets /tmp/contas.sql. If the user saves as /tmp/novo.sql instead, the next save proposes /tmp/novo.sql. In a fresh window with typed text, nomeFicheiro is still empty. The proposal is only a starting point, since the file written is still the one the dialog returns. The system dialog probably accepts a full path as its initial name and moves to that folder, but ConfiguraDialogoFicheiro should be checked for this.

Tests can replace the dialog through DefineMostradorDialogos and look at the settings it receives. They should pin down that the first save in a new window gets an empty nomeFicheiro, that a save after opening gets the opened path with its extension, and that a save under another name changes the next proposal. Two more cases are worth having: a failed open and a failed save must each leave the earlier proposal in place. A second window should also start with an empty name, which guards the choice of keeping the path on the editor.

@@ -6,8 +6,25 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The editor's property that holds the path of the script last opened or
+// saved there: each window has its own, and it goes when the window goes.
+constexpr char kPropriedadeScript[] = "caminhoScript";
+
+// That path, for the save dialog to propose; empty before the first script.
+QString DaScriptActual(const QPlainTextEdit& editor)
+{
+    return editor.property(kPropriedadeScript).toString();
+}
+
+// To be called once the script was read or written, not before.
+void DefineScriptActual(QPlainTextEdit& editor, const QString& caminho)
+{
+    editor.setProperty(kPropriedadeScript, caminho);
+}
 
 // The wait pointer while a file is read or written, restored on every path.
 struct PonteiroEspera {
@@ -30,8 +47,11 @@
         if (!escolhido) return;
         {
             PonteiroEspera espera;
-            // Read first: a file that cannot be had leaves the editor's text alone.
-            txtQuerySQL->setPlainText(LeFicheiroTexto(ComExtensaoDefeito(*escolhido, definicoes.extensaoDefeito)));
+            const QString caminho = ComExtensaoDefeito(*escolhido, definicoes.extensaoDefeito);
+            // Read first: a file that cannot be had leaves the editor's text
+            // and the script it proposes for saving alone.
+            txtQuerySQL->setPlainText(LeFicheiroTexto(caminho));
+            DefineScriptActual(*txtQuerySQL, caminho);
         }
         ExecutaEdicao(3);
     } catch (...) {
@@ -44,11 +64,14 @@
 {
     if (txtQuerySQL->toPlainText().isEmpty()) return;
     try {
-        const DefinicoesDialogo definicoes{Texto(8093), kFiltroScripts, QStringLiteral("sql"), QString()};
+        const DefinicoesDialogo definicoes{Texto(8093), kFiltroScripts, QStringLiteral("sql"),
+                                           DaScriptActual(*txtQuerySQL)};
         const std::optional<QString> escolhido = MostraDialogoFicheiro(this, TipoDialogo::Gravar, definicoes);
         if (!escolhido) return;
         PonteiroEspera espera;
-        GravaFicheiroTexto(ComExtensaoDefeito(*escolhido, definicoes.extensaoDefeito), txtQuerySQL->toPlainText());
+        const QString caminho = ComExtensaoDefeito(*escolhido, definicoes.extensaoDefeito);
+        GravaFicheiroTexto(caminho, txtQuerySQL->toPlainText());
+        DefineScriptActual(*txtQuerySQL, caminho);
     } catch (...) {
         orv::CapturaErro();
         basSubs::MostraErro(TextoSeguro(1857), false);
